When a print job that goes to a PDF file fails while its pages are drawn or while the job is being finished, the file the user chose is left holding an incomplete document. If a good file already stood under that name, its contents are lost, although the user is told that printing failed. In `printCopies`, a failed job should leave its output file as it was before that job: a readable regular file gets its old contents back, and a file that did not exist is gone again. Successful printing and the reported error must stay the same.

`printCopies` runs one job per copy: it calls `BeginDoc`, hands the canvas to `draw`, and calls `EndDoc`. If `draw` throws, the handler still calls `EndDoc`, swallows any second error, and rethrows the first. That is correct for the painter, because the job does not stay open. For a job that writes a file, however, ending it normally means closing and completing whatever pages exist so far.

The damage starts earlier than the failure. When the painter begins on a `QPrinter` with an output file name, Qt opens that file for writing, which discards its previous contents. From then on the old document exists nowhere. The handler finishes a file that looks like a valid PDF but lacks pages, and a user who sees the error has no way back to the earlier version. A failure in the final `EndDoc` has the same effect, since that call stands outside the `try` block and its exception simply leaves the function.

The state before the job therefore has to be recorded before `BeginDoc`, and it has to be put back once the job is closed. `printCopies` is the right place for both steps, because it is the code that knows whether the drawing succeeded. `QtPrinter::EndDoc` cannot tell a normal end from an end after a failure, and the `Printer` interface offers no separate call for giving up a job. `device()` already gives access to the `QPrinter` and thus to the output file name, so the interface can stay as it is. The main window prints through `printCopies`; a caller that uses `BeginDoc` and `EndDoc` directly keeps today's behaviour.

I consider two other ways. `QPrinter::abort()` looks tempting, but it could at best stop the job; it would not bring back contents that are already overwritten. Writing to a temporary name and renaming at the end would protect the old file even against a crash. It would also change the successful path: the output file name would differ during the job, `BeginDoc` would build its "Cannot create file" message from the wrong name, and a rename could replace a link or change permissions. Keeping a copy leaves the successful path writing exactly the file it writes today.

The copy can live in memory, in a small helper class local to this file. Printouts are probably modest in size, and each copy is held for one job only. The helper must distinguish three situations: the file was missing, its contents were saved, or there is nothing that can be undone. An empty `QByteArray` cannot stand for a missing file, because an existing file of zero bytes should come back as an empty file and not be deleted. An explicit state makes this clear.

The third situation covers several cases. The printers of tests return null from `device()`, and a job for a real printer normally has no output file name. An output path may also name a device or a pipe, which has no contents to restore and must certainly not be removed. Finally, an existing file may be writable but not readable. Refusing to print there would break something that works today, so that job runs without protection, as it does now. I also store the absolute path, so that a change of the working directory during the job does not redirect the restoration.

Order matters in two places. The restoration must come after `EndDoc`, because until then the print engine may still hold the file open and write its remaining data into it. It must also happen only for a job that this function has really started. If `BeginDoc` throws "Printing in progress", another job owns the printer and perhaps the same file, and touching that file would harm it. So `BeginDoc` stays outside the `try` block, and its failure passes through without any restoration.

Take an existing `report.pdf` of 48,000 bytes and a `draw` that throws on its second page. Under the present code the file ends up with an incomplete new document, and the exception reaches the caller. With the change the same exception arrives, and the file holds its 48,000 old bytes. Now take a name that does not exist yet and two copies, where the second one fails. The record is made anew for each job, so the second job starts from the finished first copy, and that complete document is what remains.

Restoring can fail too, for example if the disk has gone away. I write the contents back in place: opening the file truncates the incomplete document first, and links and permissions stay untouched. If even that fails, the original exception should still be the one that reaches the caller, in line with how the handler already treats a second error from `EndDoc`.

Tests should use the system printer with a PDF name in a temporary directory. They should pin down that a throwing `draw` leaves an existing file byte for byte as it was, that a new name does not exist afterwards, and that an empty file stays present and empty. A two-copy run whose second drawing throws should leave the first document. With a recording printer, the sequence of `BeginDoc` and `EndDoc` calls must be the same as today, and an exception from the final `EndDoc` must still arrive unchanged.

@@ -1,9 +1,60 @@
 #include "print/Printer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 constexpr int kPdfResolution = 600;
+
+// The file a print job writes, as it was before the job. The job overwrites
+// it from its beginning on; revert() undoes that for a job that failed.
+class OutputFileBackup {
+public:
+    // Without a device or an output file there is nothing to revert.
+    explicit OutputFileBackup(const QPrinter* device)
+    {
+        if (!device || device->outputFileName().isEmpty())
+            return;
+        const QFileInfo info(device->outputFileName());
+        m_path = info.absoluteFilePath();
+        if (!info.exists()) {
+            m_state = State::Missing;
+            return;
+        }
+        // A device or a pipe has no contents to put back.
+        if (!info.isFile())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Saved;
+    }
+
+    // To be called once the job has closed the file. Does not report errors:
+    // the failure that ended the job is the one to report.
+    void revert() const
+    {
+        if (m_state == State::Missing) {
+            QFile::remove(m_path);
+        } else if (m_state == State::Saved) {
+            // Written in place, which keeps links and permissions.
+            QFile file(m_path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(m_contents);
+        }
+    }
+
+private:
+    enum class State { Irreversible, Missing, Saved };
+
+    State m_state = State::Irreversible;
+    QString m_path;
+    QByteArray m_contents;
+};
 } // namespace
 
 QtPrinter::QtPrinter()
@@ -51,9 +102,12 @@
         throw EPrinter(QStringLiteral("The printer cannot start a new page"));
 }
 
+// A job that fails once begun leaves its output file as it was before the
+// job, which for a later copy is the document of the copy before it.
 void printCopies(Printer& printer, int copies, const std::function<void(Canvas&)>& draw)
 {
     for (int copy = 0; copy < copies; ++copy) {
+        const OutputFileBackup backup(printer.device());
         printer.BeginDoc();
         try {
             draw(printer.canvas());
@@ -63,9 +117,15 @@
             } catch (...) {
                 // The drawing's failure is the one to report.
             }
+            backup.revert();
             throw;
         }
-        printer.EndDoc();
+        try {
+            printer.EndDoc();
+        } catch (...) {
+            backup.revert();
+            throw;
+        }
     }
 }
 
